Start accepts a WINEDLLOVERRIDES entry, but it understands only the short lower-case modes. Wine's own words go wrong without any sign: "riched32=disabled" registers the library as builtin, "riched20=builtin" also permits the native one, and "riched32=N" disables it. A test can then run against DLLs that its author did not choose.

Please accept native, builtin and disabled spelled out as well as n, b and d, in any letter case. If a mode cannot be understood, or the overrides cannot be registered, Start should return false and not run the program. The short forms must keep their present meaning.

WriteDllOverrides splits the override text into items at semicolons and takes whatever follows the equals sign as the mode. It then walks through that mode one character at a time: each n contributes "native", each b contributes "builtin", and every other character is skipped. That is right for "n", "b", "n,b" and "d", but the loop has no notion of a word, so it also picks up letters in the middle of one.

The result for a spelled-out mode is therefore accidental. In "riched32=disabled" the only matching letter is the b, so the registry value becomes "builtin", which is the opposite of the request. In "riched20=builtin" the b and the final n both match, and the value is "builtin,native". "native" happens to come out right because it holds a single n and no b. Upper case fails differently: "riched32=N" matches nothing and leaves an empty value, which disables the library. The same happens to a typing error such as "riched32=x".

None of this reaches the test, because WriteDllOverrides returns void. Even when RegCreateKeyExA fails it simply returns, and the results of RegSetValueExA are ignored. Start carries on after the call in each case. For a harness this is the worst outcome, since a test about a missing or substituted library may pass or fail for a reason that has nothing to do with the program.

I give the mode its own small reader, ReadOverrideMode. It lower-cases the text, removes spaces, splits it at commas and reduces the three full words to their first letter before it looks at letters. With that, "disabled" gives an empty value, "builtin" gives "builtin", "N" gives "native", and "Native,b" gives "native,builtin". Looking only at the first letter of every word would be shorter, but "nb" yields "native,builtin" today and would lose its second half. So I keep reading letter by letter once the full words are out of the way, and "n, b" with a space also keeps its meaning.

Any character left over other than n, b or d makes the reader return false. I prefer that to treating unknown text as disabled, because an empty value is a legitimate request and a misspelling should not be able to imitate it. An empty mode, as in "mscoree,mshtml=", still disables both libraries. An item without an equals sign does so too, because it never reaches the reader and its mode stays empty.

WriteDllOverrides has to report the outcome, so it becomes a bool function. It returns false when the key cannot be created, when a value cannot be set or when a mode cannot be read. A bad mode leaves the loop with break, so the key is still closed on the way out. Items before the bad one may already be registered by then. That does no harm: the key carries the name of this run's own copy of the program, and that copy is not started.

In Start the failure becomes an early return of false, the same answer it already gives when the copy of the program cannot be made. overridesKey_ is assigned before the write, so the destructor probably removes a half-filled key as it removes a complete one; that is worth checking. Callers already treat a false Start as a failure, for instance the window-closing benchmark, which tests `!folder.Start()`. A caller that passes no override does not enter this branch at all.

A test can go through Start and then read the values below Software\Wine\AppDefaults for the renamed copy, whose name it can find in the program folder. It should pin "disabled" to an empty value, "builtin" to exactly "builtin", and "N" to "native", and it should keep "n,b" and "nb" at "native,builtin". A further case should pass "riched32=x" and expect Start to return false with Running() false as well. The registry failures are hard to provoke from a test, so I would settle those by reading the code.

@@ -85,14 +85,40 @@
 // offset.
 bool IsDllOverrides(const std::string& entry) { return Lower(entry.substr(0, 17)) == "winedlloverrides="; }
 
+// Reads the mode part of one override: n, b and d or native, builtin and disabled, in any letter
+// case and joined by commas. "Native,b" gives "native,builtin"; "d" and an empty part leave "",
+// which disables the library. Anything else gives false, so that a typing error does not pass for
+// "disabled".
+bool ReadOverrideMode(std::string text, std::string& mode) {
+    text = Lower(text);
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    size_t from = 0;
+    while (from <= text.size()) {
+        size_t comma = text.find(',', from);
+        if (comma == std::string::npos) comma = text.size();
+        std::string word = text.substr(from, comma - from);
+        // A full word shrinks to its first letter, because "disabled" also holds a b and "builtin"
+        // an n. Short letters may run together: "nb" means the same as "n,b".
+        if (word == "native" || word == "builtin" || word == "disabled") word.resize(1);
+        for (char c : word) {
+            if (c == 'n' || c == 'b') mode += std::string(mode.empty() ? "" : ",") + (c == 'n' ? "native" : "builtin");
+            else if (c != 'd') return false;
+        }
+        from = comma + 1;
+    }
+    return true;
+}
+
 // Wine gives a child process the DLL load order of its own start, whatever the environment passed
 // says; a per-program registry entry does reach it. "mscoree,mshtml=;riched32=d" becomes one
-// value per library: "native", "builtin", both in the order given, or "" for disabled.
-void WriteDllOverrides(const std::string& keyPath, const std::string& overrides) {
+// value per library: "native", "builtin", both in the order given, or "" for disabled. False when
+// a mode cannot be read or the registry refuses a value; earlier items may then be written.
+bool WriteDllOverrides(const std::string& keyPath, const std::string& overrides) {
     HKEY key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
-        return;
+        return false;
+    bool written = true;
     size_t start = 0;
     while (start < overrides.size()) {
         size_t end = overrides.find(';', start);
@@ -100,11 +126,10 @@
         std::string item = overrides.substr(start, end - start);
         size_t equals = item.find('=');
         std::string libraries = item.substr(0, equals), mode;
-        // Only the letters n and b count, in their order: "n,b" gives "native,builtin". The mode
-        // "d", an empty mode and an item without an equals sign all leave "", which disables the
-        // library.
-        for (char c : equals == std::string::npos ? std::string() : item.substr(equals + 1)) {
-            if (c == 'n' || c == 'b') mode += std::string(mode.empty() ? "" : ",") + (c == 'n' ? "native" : "builtin");
+        // An item without an equals sign leaves the mode "", which disables the library.
+        if (equals != std::string::npos && !ReadOverrideMode(item.substr(equals + 1), mode)) {
+            written = false;
+            break;
         }
         size_t from = 0;
         // Each name in the comma list gets the same mode, so "mscoree,mshtml=" writes two values
@@ -113,14 +138,16 @@
             size_t comma = libraries.find(',', from);
             if (comma == std::string::npos) comma = libraries.size();
             std::string library = libraries.substr(from, comma - from);
-            if (!library.empty())
+            if (!library.empty() &&
                 RegSetValueExA(key, library.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(mode.c_str()),
-                               static_cast<DWORD>(mode.size() + 1));
+                               static_cast<DWORD>(mode.size() + 1)) != ERROR_SUCCESS)
+                written = false;
             from = comma + 1;
         }
         start = end + 1;
     }
     RegCloseKey(key);
+    return written;
 }
 
 // Builds the environment block for CreateProcessA from this process's own variables with the extra
@@ -377,7 +404,8 @@
 
 // With DLL overrides the program runs from a renamed copy beside the original, which is deleted
 // with the folder but does show up in snapshots of it. The registry must be written before
-// CreateProcessA, because the load order is read as the process starts.
+// CreateProcessA, because the load order is read as the process starts. Overrides that cannot be
+// read or registered give false, and the program is not started.
 bool TempProgramFolder::Start(const std::vector<std::string>& environment) {
     std::string exe = path_ + "OML.exe";
     for (const std::string& entry : environment) {
@@ -387,7 +415,7 @@
         if (!CopyFileA(exe.c_str(), (path_ + name).c_str(), FALSE)) return false;
         exe = path_ + name;
         overridesKey_ = "Software\\Wine\\AppDefaults\\" + name;
-        WriteDllOverrides(overridesKey_ + "\\DllOverrides", entry.substr(17));
+        if (!WriteDllOverrides(overridesKey_ + "\\DllOverrides", entry.substr(17))) return false;
     }
     // The quotes keep a path with spaces together as one argument.
     std::string command = "\"" + exe + "\"";
